The client library looks for a default option file in the folder named by MARIADB_HOME, or in the one named by MYSQL_HOME when the former is not set. The tests for the default files only ever set MARIADB_HOME, so a broken MYSQL_HOME fallback would go unnoticed.

The existing default-file checks should hold for either variable; the two tests may be reported under new names. Also pin down the documented Linux order of the default files, and that a file in MYSQL_HOME is neither read nor warned about while MARIADB_HOME is set.

The two tests for the default option files build the same surroundings by hand. Each makes a folder for HOME and a folder for MARIADB_HOME, points the two variables at them with ScopedEnv, and writes a my.cnf into the second folder. MYSQL_HOME appears in neither test. Whatever the program does with that variable, these tests cannot tell.

That matters because MYSQL_HOME is part of the contract. The documented Linux list is /etc/my.cnf, /etc/mysql/my.cnf, $MARIADB_HOME/my.cnf with $MYSQL_HOME's as the alternative, and then ~/.my.cnf. Whoever has only MYSQL_HOME set relies on that alternative, both for the settings in the file and for the rule that a file open to others is skipped.

Suppose MYSQL_HOME names /tmp/conferez-options-a, HOME names /tmp/conferez-options-b, and MARIADB_HOME is unset. The list should end in /tmp/conferez-options-a/my.cnf and /tmp/conferez-options-b/.my.cnf. If the fallback were lost, the first of these two would be missing. The present tests would still pass, because both of them set MARIADB_HOME and so never need the alternative.

The simplest remedy would be to copy both tests and change the variable's name in the copies. I do not want that: the setup is already written out twice, and four versions would drift apart. The expectations do not depend on which variable names the folder, so the variable is a natural test parameter. The file already works this way for the mode cases.

So I introduce a fixture, DefaultOptionFiles, whose parameter is the name of the variable. It owns the two folders, home and serverHome, and three ScopedEnv objects. HOME always gets a folder. Of MARIADB_HOME and MYSQL_HOME, the one that equals the parameter gets the path of serverHome and the other is unset. ScopedEnv takes an optional value and clears the variable for nullopt, so it needs no change.

Unsetting the other variable is essential. If MARIADB_HOME survived from the developer's shell during the MYSQL_HOME run, it would take precedence and the test would look at the wrong folder. I unset it instead of giving it an empty value, because the documentation does not say how an empty value is treated, and I do not want a test to settle that by accident.

Member order matters in the fixture. The folders are declared before the variables, because valueOf reads serverHome's path while the ScopedEnv members are being initialised. Destruction runs the other way, so the old values of the variables are back before the folders are removed. GetParam is usable in these initialisers, because GoogleTest sets the parameter before it constructs the fixture.

In the test of the skipped file, the TestDatabase used to be created before the variables changed, and now it is created after them. I consider this harmless: the server's address comes from the CONFEREZ_TEST_ variables, and the two folders are still empty at that moment. The my.cnf with @own and the .my.cnf with @theirs are written afterwards, as before.

That test also opens a real Connection, and I keep it in the parametrised form. Its .my.cnf has mode 0666, so the test expects libraryMaySearch to be false and the program to hand over the files it has chosen. For MYSQL_HOME the result should therefore be the same as for MARIADB_HOME: @own reads as 1 and @theirs as 0. The test does not depend on how a particular version of the client library treats MYSQL_HOME when it searches by itself.

The order deserves a direct check, because so far it shows only indirectly, through the host in ~/.my.cnf replacing the earlier one. A new test compares the whole result of defaultOptionFiles with the four documented paths while both folders are empty, which also covers the promise that files are listed whether they exist or not. It then creates both files with mode 0600 and expects them to be the last two entries of choice.read. I look only at the end of that list, since the machine may have readable files under /etc.

The remaining case is both variables set at once, which the parameter cannot express, so it gets a test of its own with three folders. The my.cnf in MARIADB_HOME sets @own, and the one in MYSQL_HOME sets @other. Both have mode 0600, so precedence is the only reason for the second to be left out. The default list should hold the first file once and the second not at all, and after opening a connection the query should give 1 for @own and 0 for @other.

In that test I also put a .my.cnf with mode 0666 into the home folder. It makes the program choose the files itself, so the result again does not rest on the library's own search. Its warning goes to the error stream, which the test captures to keep the output clean. I leave any [conferez] host out of these files, because a connection follows that group too and could be sent to a server that does not exist.

After that the test opens the MYSQL_HOME file to others with mode 0666. A file that is not a default file has not been skipped either, so no warning should name it. I search every warning for its path instead of counting the warnings, because the one about ~/.my.cnf is expected. A program that judged both folders and dropped one only later would fail here, although it read the right settings.

The visible effect is on the test names: the two existing tests move from the OptionFiles suite to DefaultOptionFiles and run once per variable, with the variable's name as the suffix. A filter that names them exactly would need adjusting, and whether one exists still has to be checked. Their expectations stay as they are, and the comment at the top of the file has to mention MYSQL_HOME as well.

@@ -3,8 +3,8 @@
  * chosen modes into temporary folders and asks whyNotToRead, chooseDefaultOptionFiles,
  * readConferezGroup or a real Connection about them. A file that people other than its owner and
  * root may change is turned down, and so is one that includes such a file or folder. The tests for
- * the default files point HOME and MARIADB_HOME at folders of their own, so that the user's real
- * files there stay out of play.
+ * the default files point HOME and MARIADB_HOME, or MYSQL_HOME in its place or beside it, at
+ * folders of their own, so that the user's real files there stay out of play.
  */
 #include "database/OptionFiles.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "support/ScopedEnv.h"
@@ -61,6 +63,28 @@
 
 using test::ScopedEnv;
 
+// The default files in folders of the test's own. The parameter is the variable that names the
+// folder of my.cnf, MARIADB_HOME or MYSQL_HOME; the other one is unset, so that a value from the
+// user's environment cannot take its place.
+class DefaultOptionFiles : public ::testing::TestWithParam<const char*> {
+  protected:
+    const Folder home;
+    const Folder serverHome;
+
+  private:
+    // The folder's path for the variable under test, nullopt (unset) for the other one.
+    std::optional<std::string> valueOf(const std::string& variable) const {
+        if (variable == GetParam())
+            return serverHome.path().string();
+        return std::nullopt;
+    }
+
+    // After the folders, whose paths they take; the old values are back before the folders go.
+    const ScopedEnv homeVariable_{"HOME", home.path().string()};
+    const ScopedEnv mariadbHomeVariable_{"MARIADB_HOME", valueOf("MARIADB_HOME")};
+    const ScopedEnv mysqlHomeVariable_{"MYSQL_HOME", valueOf("MYSQL_HOME")};
+};
+
 struct ModeCase {
     const char* name;
     mode_t mode;
@@ -138,15 +162,11 @@
 
 // The files the client library would find by itself: one that others may change is skipped with a
 // warning, and what it says never reaches the server; the others are read.
-TEST(OptionFiles, ADefaultFileThatOthersMayChangeIsSkipped) {
+TEST_P(DefaultOptionFiles, OneThatOthersMayChangeIsSkipped) {
     TestDatabase database;
-    const Folder home;
-    const Folder mariadbHome;
-    const ScopedEnv homeVariable("HOME", home.path().string());
-    const ScopedEnv mariadbHomeVariable("MARIADB_HOME", mariadbHome.path().string());
     // Each file sets a session variable of its own when a connection opens, so the server can
     // later tell which of them was read.
-    const fs::path own = mariadbHome.file("my.cnf", "[client]\ninit-command=SET @own=1\n", 0600);
+    const fs::path own = serverHome.file("my.cnf", "[client]\ninit-command=SET @own=1\n", 0600);
     const fs::path theirs = home.file(".my.cnf", "[client]\ninit-command=SET @theirs=1\n", 0666);
 
     const OptionFileChoice choice = chooseDefaultOptionFiles();
@@ -180,6 +200,24 @@
     q.open();
     EXPECT_EQ(q.asInteger("own"), 1);
     EXPECT_EQ(q.asInteger("theirs"), 0);
+}
+
+// The folder that either variable names has the same place in the order, just before ~/.my.cnf.
+TEST_P(DefaultOptionFiles, AreListedInTheClientLibrarysOrder) {
+    // Both folders are still empty: the list names the files whether they exist or not.
+    const std::vector<fs::path> expected = {"/etc/my.cnf", "/etc/mysql/my.cnf",
+                                            serverHome.path() / "my.cnf",
+                                            home.path() / ".my.cnf"};
+    EXPECT_EQ(defaultOptionFiles(), expected);
+
+    // Once they exist they are chosen in that order too. Only the end of the list is looked at,
+    // because the machine may have files of its own under /etc.
+    const fs::path own = serverHome.file("my.cnf", "[client]\n", 0600);
+    const fs::path last = home.file(".my.cnf", "[client]\n", 0600);
+    const OptionFileChoice choice = chooseDefaultOptionFiles();
+    ASSERT_GE(choice.read.size(), 2u);
+    EXPECT_EQ(choice.read[choice.read.size() - 2], own);
+    EXPECT_EQ(choice.read.back(), last);
 }
 
 // Unlike a default file, which is skipped with a warning, a file given by name stops the opening
@@ -245,12 +283,8 @@
 }
 
 // Without a file named, the default files that may be read, in the client library's order.
-TEST(OptionFiles, TheConferezGroupOfTheDefaultFiles) {
-    const Folder home;
-    const Folder mariadbHome;
-    const ScopedEnv homeVariable("HOME", home.path().string());
-    const ScopedEnv mariadbHomeVariable("MARIADB_HOME", mariadbHome.path().string());
-    mariadbHome.file("my.cnf", "[conferez]\nhost = central\nuser = loja\n", 0600);
+TEST_P(DefaultOptionFiles, GiveTheConferezGroup) {
+    serverHome.file("my.cnf", "[conferez]\nhost = central\nuser = loja\n", 0600);
     // Open to others at first, so its host must not count although this file comes later in the
     // order.
     const fs::path theirs = home.file(".my.cnf", "[conferez]\nhost = elsewhere\n", 0666);
@@ -265,5 +299,49 @@
     EXPECT_EQ(group.user, "loja");
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerFolder, DefaultOptionFiles,
+                         ::testing::Values("MARIADB_HOME", "MYSQL_HOME"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// With both variables set, MARIADB_HOME alone counts: the file in MYSQL_HOME is then no default
+// file at all, so it is neither read nor warned about.
+TEST(OptionFiles, MysqlHomeDoesNotCountBesideMariadbHome) {
+    TestDatabase database;
+    const Folder home;
+    const Folder mariadbHome;
+    const Folder mysqlHome;
+    const ScopedEnv homeVariable("HOME", home.path().string());
+    const ScopedEnv mariadbHomeVariable("MARIADB_HOME", mariadbHome.path().string());
+    const ScopedEnv mysqlHomeVariable("MYSQL_HOME", mysqlHome.path().string());
+    // Both files have a strict mode, so that only the order of the variables can tell them apart.
+    const fs::path own = mariadbHome.file("my.cnf", "[client]\ninit-command=SET @own=1\n", 0600);
+    const fs::path other = mysqlHome.file("my.cnf", "[client]\ninit-command=SET @other=1\n", 0600);
+    // A skipped file keeps the library from searching by itself, so the connection below reads
+    // what was chosen here.
+    home.file(".my.cnf", "[client]\n", 0666);
+
+    const std::vector<fs::path> files = defaultOptionFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), own), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), other), 0);
+
+    Connection connection;
+    test::configure(connection, database);
+    connection.setOptionFile("");
+    // The warning about ~/.my.cnf is expected; captured to keep it out of the test's output.
+    testing::internal::CaptureStderr();
+    connection.open();
+    testing::internal::GetCapturedStderr();
+    Query q(connection, "Q");
+    q.setSQL("SELECT COALESCE(@own, 0) AS own, COALESCE(@other, 0) AS other");
+    q.open();
+    EXPECT_EQ(q.asInteger("own"), 1);
+    EXPECT_EQ(q.asInteger("other"), 0);
+
+    // Not even a mode that would have a default file skipped brings a warning about it.
+    ::chmod(other.c_str(), 0666);
+    for (const std::string& warning : chooseDefaultOptionFiles().warnings)
+        EXPECT_EQ(warning.find(other.string()), std::string::npos) << warning;
+}
+
 }  // namespace
 }  // namespace conferez::db
